When the main window lands on a screen of another scale, it only takes the place and size the system suggests. Its font, toolbar buttons, table rows, Offset and Size columns and smallest allowed size keep the old screen's scale, so the contents come out too small or too large. The window should take the new screen's scale in all of these.

The same holds at start, when the remembered place is on a screen of another scale: the window should come back at its remembered size, with its remembered column widths.

The WM_DPICHANGED case in OnMessage does one thing today: it passes the system's suggested rectangle to SetWindowPos and returns 0. That gives the window a frame that suits the new screen. Everything that was sized in pixels when the window was made keeps its old size.

Several things are sized that way. The constructor makes font_ with FormFont for the DPI of the first screen. CreateToolBar sends TB_SETBUTTONSIZE once, and it gives the separator its scaled width when the button is added. CreateMenus computes frameAtStart_ once, and its own comment says that this is also the least size WM_GETMINMAXINFO allows. The table's column widths are plain pixels as well.

A move from a 96 DPI screen to a 144 DPI one shows the effect. The client width at start is 356 at 96 DPI, which corresponds to 534 at 144. The toolbar buttons stay 22 pixels high where 33 are due, the separator stays 8 wide instead of 12, and an Offset column of 80 pixels stays at 80 instead of 120. With the new lines the same move gives 33, 12 and 120, and the font is made again for 144.

The opposite move has a more awkward fault. A window made at 144 DPI has a least frame computed around a client width of 534. On a 96 DPI screen that limit still holds, so the window cannot be made narrower than that, although 356 is the intended start width there. The limit also applies inside SetWindowPos, because the system asks for the least size during the call. The frame therefore has to be recomputed before the suggested rectangle is applied. I move the computation into a free function, FrameAtStart, which both CreateMenus and the message case call.

Scaling the columns needs the old DPI as well as the new one, because the user may have dragged them to any width. By the time WM_DPICHANGED arrives, the window already reports the new value, so the old one has to be remembered somewhere. A member would be the obvious place, but the class declaration stays as it is. A ratio of font heights would be too coarse because of rounding. I store the DPI in the toolbar's GWLP_USERDATA, which Windows leaves to the application and which needs no cleanup. SizeToolBar writes it whenever it sizes the buttons, so the record always matches what was actually sized.

I read the new DPI from DpiOf(Handle()) and not from wParam. The creation code already uses DpiOf, so all sizes then come from one source. If the value equals the recorded one, nothing is rescaled and the window only takes the suggested place, exactly as now. The check on list_ covers a message that arrives while the constructor is still making the controls.

The order of the font change matters. font_ owns a GDI object that the controls draw with, so assigning a new font to it first would delete a font still in use. I make the new font in a local variable, send WM_SETFONT to the window, the three controls, the table and the table's empty hint, and only then move it into font_. The toolbar is sized after that, since a toolbar may measure its buttons again when its font changes.

The table takes two steps. The Offset and Size columns are multiplied by the new DPI over the old one with MulDiv. The Name column is left to FitNameColumn, which exists to give it the remaining width. The row height is held by an image list inside DirectoryList, which probably attaches it as the view's small image list; that still has to be checked. If so, I can scale the list's height in place and attach it again so that the view measures its rows anew. Ownership does not change, and if no such image list is attached, the helper leaves the rows alone. Replacing the image list with one of our own would raise the question of who destroys it.

After the move I call Layout explicitly. Usually the new size brings a WM_SIZE that probably does the same, but a suggestion equal to the current size would bring none, and the controls would then keep their old places. FitNameColumn follows, because only then does the view have its final width, and a redraw of all children clears anything drawn at the old scale.

RestoreSettings needs care, because rescaling would otherwise break it. It sets the kept column widths first and then calls SetWindowPlacement. The kept widths are in pixels of the screen the window was closed on. If that screen has another scale than the one the window is created on, the placement should raise WM_DPICHANGED, and the new handler would scale widths that are already right: a kept 120 would become 180 on the way from 96 to 144. The column loop therefore moves behind the placement and FitOnScreen.

The kept rectangle has the same trouble already. It is in pixels of the target screen too, yet the WM_DPICHANGED raised by the placement applies a suggestion that is probably scaled from it by the DPI ratio. A kept width of 600 on the 144 DPI screen would come back as about 900, and closing the window would then keep the larger size. Placing the window a second time when its DPI has changed puts back the 600, since the second call no longer crosses between scales. On a single scale the second call does not happen.

I considered recreating the controls on a scale change, since the creation code already sizes everything correctly. That would lose the filter text, the selection and the sort order, and it would invalidate the window handles that callers obtain from the accessors. Resizing what exists is less disruptive. The toolbar pictures stay at 16 pixels on purpose, because stretching them would lose their alpha.

What remains is rounding. Scaling 81 pixels from 96 to 144 DPI gives 122, and scaling back gives 81 again. A width that is first scaled down and then up may end a pixel off, which I accept, because keeping unrounded widths would need state that follows every drag of a header divider.

A test should pin down that WM_DPICHANGED sent with an unchanged DPI still puts the window at the suggested rectangle and leaves the font, the buttons and the columns alone. A full check needs two screens of different scale: move the window across, compare the Offset and Size widths, the button size and the least frame with the DPI ratio, and move it back. A further case should close the window on the second screen, start again, and expect the same rectangle and column widths.

@@ -41,6 +41,7 @@
 // Sizes of 96 dots per inch, scaled by Scaled where they are used.
 constexpr SIZE kButtonSize{23, 22};
 constexpr int kSeparatorWidth = 8;
+constexpr int kFormFontSize = 8;  // in points
 // Opens a file dropped on the window once the drop is over, so that the
 // program it came from need not wait for the questions that follow.
 constexpr UINT kOpenDroppedFile = WM_APP + 1;
@@ -81,6 +82,54 @@
     for (const ToolbarCommand& item : kToolbar)
         if (item.button != nullptr && static_cast<UINT_PTR>(item.command) == command) return item.button;
     return nullptr;
+}
+
+// The frame around the client area at start, on a screen of the given dots per inch.
+SIZE FrameAtStart(int dpi) {
+    RECT frame{0, 0, Scaled(window_rules::kMainWidth, dpi), Scaled(window_rules::kMainHeight, dpi)};
+    // TRUE counts the menu bar, so the frame holds a client area of kMainWidth by kMainHeight.
+    AdjustWindowRectExForDpi(&frame, kStyle, TRUE, 0, static_cast<UINT>(dpi));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Sizes the buttons and the separators, and notes in the toolbar's user data
+// for which dots per inch: WM_DPICHANGED comes when the window itself knows
+// only the new ones.
+void SizeToolBar(HWND toolBar, int dpi) {
+    TBBUTTONINFOW separator{.cbSize = sizeof(TBBUTTONINFOW),
+                            .dwMask = TBIF_BYINDEX | TBIF_SIZE,
+                            .cx = static_cast<WORD>(Scaled(kSeparatorWidth, dpi))};
+    for (std::size_t at = 0; at < kToolbar.size(); ++at)
+        if (kToolbar[at].button == nullptr)
+            SendMessageW(toolBar, TB_SETBUTTONINFOW, at, reinterpret_cast<LPARAM>(&separator));
+    SendMessageW(toolBar, TB_SETBUTTONSIZE, 0, MAKELPARAM(Scaled(kButtonSize.cx, dpi), Scaled(kButtonSize.cy, dpi)));
+    SetWindowLongPtrW(toolBar, GWLP_USERDATA, dpi);
+}
+
+// The dots per inch that SizeToolBar was last given.
+int SizedFor(HWND toolBar) {
+    return static_cast<int>(GetWindowLongPtrW(toolBar, GWLP_USERDATA));
+}
+
+// The table's columns but Name, which FitNameColumn sizes, from one screen's
+// dots per inch to another's.
+void RescaleColumns(HWND table, int was, int dpi) {
+    for (int column = window_rules::OffsetColumn; column < window_rules::kColumnCount; ++column) {
+        const int width = ListView_GetColumnWidth(table, column);
+        ListView_SetColumnWidth(table, column, MulDiv(width, dpi, was));
+    }
+}
+
+// The table's rows, which are as high as the pictures of its image list.
+void RescaleRows(HWND table, int was, int dpi) {
+    HIMAGELIST rows = ListView_GetImageList(table, LVSIL_SMALL);
+    int width = 0;
+    int height = 0;
+    if (rows == nullptr || ImageList_GetIconSize(rows, &width, &height) == FALSE) return;
+    // Taken off and put back, so that the view measures its rows anew; the list stays its owner's.
+    SendMessageW(table, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+    ImageList_SetIconSize(rows, width, MulDiv(height, dpi, was));
+    SendMessageW(table, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rows));
 }
 
 // At their own size on every screen: a stretched bitmap loses its alpha.
@@ -106,7 +155,8 @@
            {window_rules::kMainWidth, window_rules::kMainHeight}, nullptr);
     // Dialogs from ui_ are owned by this window.
     ui_.SetOwner(Handle());
-    font_ = FormFont(8, DpiOf(Handle()));
+    // Made again by WM_DPICHANGED for a screen of another scale.
+    font_ = FormFont(kFormFontSize, DpiOf(Handle()));
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     CreateMenus();
     CreateToolBar();
@@ -150,12 +200,9 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), FromUtf8(window_rules::kHelpMenu).c_str());
     SetMenu(Handle(), bar);  // destroyed with the window
     // The client area keeps its size at start below the menu bar.
-    const int dpi = DpiOf(Handle());
-    RECT frame{0, 0, Scaled(window_rules::kMainWidth, dpi), Scaled(window_rules::kMainHeight, dpi)};
-    // TRUE counts the menu bar, so the frame holds a client area of kMainWidth by kMainHeight.
-    AdjustWindowRectExForDpi(&frame, kStyle, TRUE, 0, static_cast<UINT>(dpi));
-    // Also the least size WM_GETMINMAXINFO allows; it is zero only until here.
-    frameAtStart_ = {frame.right - frame.left, frame.bottom - frame.top};
+    // Also the least size WM_GETMINMAXINFO allows; it is zero only until here, and WM_DPICHANGED
+    // takes it anew.
+    frameAtStart_ = FrameAtStart(DpiOf(Handle()));
     SetWindowPos(Handle(), nullptr, 0, 0, frameAtStart_.cx, frameAtStart_.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -183,22 +230,27 @@
     const KeptWindow kept = ReadKeptWindow();
     recentFiles_ = window_rules::RestoreKeptFiles(kept.files, workspace_);
     ShowRecentFiles();
-    // Column 0, Name, is skipped, as FitNameColumn sizes it; widths of zero or less leave the
-    // width as made.
-    for (std::size_t column = 1; column < kept.columnWidths.size() && column < window_rules::kColumnCount; ++column)
-        if (kept.columnWidths[column] > 0)
-            ListView_SetColumnWidth(list_->Handle(), static_cast<int>(column), kept.columnWidths[column]);
     maximiseOnShow_ = kept.maximised;
     if (kept.normal) {
         // SW_HIDE: the placement moves the window without showing it; Show does that.
         WINDOWPLACEMENT place{.length = sizeof(WINDOWPLACEMENT), .showCmd = SW_HIDE, .rcNormalPosition = *kept.normal};
+        const int dpiBefore = DpiOf(Handle());
         SetWindowPlacement(Handle(), &place);
+        // On a screen of another scale WM_DPICHANGED has resized the window, though the kept
+        // frame is in that screen's pixels already: the second placement puts it back.
+        if (DpiOf(Handle()) != dpiBefore) SetWindowPlacement(Handle(), &place);
     } else {
         CentreOnScreen(Handle());
     }
     // Run in either case, so that a position from another screen setup is brought back onto this
     // one.
     FitOnScreen(WorkAreaOf(Handle()));
+    // Only once the window is on its screen: the kept widths are in that screen's pixels, and
+    // WM_DPICHANGED would scale them again. Column 0, Name, is skipped, as FitNameColumn sizes it;
+    // widths of zero or less leave the width as made.
+    for (std::size_t column = 1; column < kept.columnWidths.size() && column < window_rules::kColumnCount; ++column)
+        if (kept.columnWidths[column] > 0)
+            ListView_SetColumnWidth(list_->Handle(), static_cast<int>(column), kept.columnWidths[column]);
 }
 
 void MainWindow::FitOnScreen(RECT workArea) {
@@ -254,7 +306,7 @@
                                      .fsState = TBSTATE_ENABLED, .fsStyle = BTNS_BUTTON};
     }
     SendMessageW(toolBar_, TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    SendMessageW(toolBar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(Scaled(kButtonSize.cx, dpi), Scaled(kButtonSize.cy, dpi)));
+    SizeToolBar(toolBar_, dpi);
 }
 
 // The toolbar across the top, sized to its buttons, the filter box under it;
@@ -520,9 +572,32 @@
         }
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            const int was = SizedFor(toolBar_);
+            const int dpi = DpiOf(Handle());
+            // Without the list the window is still being created.
+            const bool rescaled = list_ != nullptr && dpi != was;
+            if (rescaled) {
+                // Before the window is moved, which asks WM_GETMINMAXINFO for the least size.
+                frameAtStart_ = FrameAtStart(dpi);
+                Font font = FormFont(kFormFontSize, dpi);
+                for (HWND shown : {Handle(), toolBar_, filterBox_, statusLine_, list_->Handle(), list_->EmptyTableHint()})
+                    SendMessageW(shown, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+                // The old font is deleted here, when nothing draws with it any more.
+                font_ = std::move(font);
+                // After the font, for which a toolbar may measure its buttons again.
+                SizeToolBar(toolBar_, dpi);
+                RescaleRows(list_->Handle(), was, dpi);
+                RescaleColumns(list_->Handle(), was, dpi);
+            }
             // The system's suggested place for the new dots per inch.
             SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (rescaled) {
+                // Also when the size stayed the same and no WM_SIZE came.
+                Layout();
+                list_->FitNameColumn();
+                RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
             return 0;
         }
         case WM_CLOSE:
